When the model object of the EvalNumFree solver reports an error, the analysis still ends as a successful one, although the design's current model is marked in error. The host then gets contradictory answers. The error should reach the record, the model and the final event alike.

At the end of `Analisar`, the error state of the model object goes to one place only: `modelo->OcorreuErro` takes `SciLab->OcorreuErro`, and then `ConcluirAnalise(false)` ends the run with a fixed argument. By the contract in `TDllSolver`, `false` raises `OnAnaliseFinalizada(0)`, while `true` marks the record and the current model in error and raises `OnAnaliseComErroFinalizada(0)`. So a host that listens to the events, or reads the record's flag, is told that a failed analysis succeeded. If the design has no current model, `modelo` is null and the error is lost altogether.

I read `SciLab->OcorreuErro` once and use that value for the model, the record and `ConcluirAnalise`. Simply passing `true` would be wrong, because answering -1 without running OrcaFlex is the normal outcome of this stub and not a failure. I read the flag after the output loop, so that an error raised by `ObterValor` would count too, and before `AtualizarLog`, so that the outcome is settled before any log handler runs. I also assign `registro.OcorreuErro` directly. The contract describes `ConcluirAnalise` as marking a failure, not as clearing an old one, so a second direct call of `Analisar` on the same record could otherwise keep a stale error.

Take a design with a current model and `SciLab->OcorreuErro` equal to true. Today the model's flag becomes true, but `ConcluirAnalise` receives false and the host gets `OnAnaliseFinalizada(0)`. With the new lines, the model and the record both hold true and the host gets `OnAnaliseComErroFinalizada(0)`. With the flag equal to false, the model holds false and `ConcluirAnalise` receives false, as today. The outputs come from the same loop and the log line is the same in both cases.

The stub's model object runs nothing, so it probably leaves its flag false in an ordinary run; that still has to be checked in `TObjetoSciLab`. A test should pin down that an ordinary run raises `OnAnaliseFinalizada` with the record and the model free of error. If the object can be brought to report an error, a second test should expect `OnAnaliseComErroFinalizada` and both flags set.

@@ -68,6 +68,8 @@
   }
 
   // The model object gets no log handler during a run: its lines reach only a test window.
+  // The -1 answers are the stub's normal outcome, not a failure; an error of the model object
+  // is one, and marks the record, the design's current model and the final event alike.
   void Analisar() override {
     IniciarAnalise();
     if (AnaliseSolucao.Length() == 0) return;  // only Executar fills the batch
@@ -79,9 +81,13 @@
     SciLab->Analisar();
     for (int i = 0; i < registro.Resultado.Length() && i < ValorRealOut.Length(); ++i)
       registro.Resultado[i] = SciLab->ObterValor(ValorRealOut[i], false);
+    // Read after the outputs, since reading them may fail too, and before any log handler runs.
+    const bool ocorreuErro = SciLab->OcorreuErro;
     AtualizarLog(kMsgSemAnalise);
-    if (modelo) modelo->OcorreuErro = SciLab->OcorreuErro;
-    ConcluirAnalise(false);
+    // Assigned in both cases: a success also clears the error of an earlier analysis.
+    registro.OcorreuErro = ocorreuErro;
+    if (modelo) modelo->OcorreuErro = ocorreuErro;
+    ConcluirAnalise(ocorreuErro);
   }
 
   void StopProcess() override {
